Undoing the removal of an extension can leave the frame's extensions in a different order. A comment or a graphic control block comes back at the end of the list, and a rebuilt loop extension comes back at the front. Older undo steps address comments by position, so they can then hit the wrong extension. A restored extension should return to the position it was removed from, or to the end if that position no longer exists. Where a frame has several control blocks, the first in the list should be in force after an undone addition or removal, and the frame's transparency flag should match it.

The three undo routines treat an undone removal in two different ways. The comment is rebuilt and passed to `frame.Extensions.Append`, and the comment beside that call says outright that it does not return to `ExtensionIndex`. The graphic control block is also appended. The loop extension goes to the front, through `Append` on an empty list and `Insert(0, ...)` otherwise. None of them consults the position the extension had before it was removed.

That matters because `ExtensionIndex` is a position in the frame's extension list, and a history holds several commands with such positions. Undo runs from newest to oldest, so each older command relies on the newer one having restored the list exactly. If an undone removal returns the right contents in the wrong order, every position between the old place and the new one is off.

Take a frame with two comments, A at index 0 and B at index 1, where A is removed. The removal is recorded with `ExtensionIndex` 0 and the list becomes [B]. Under the present lines, undo appends A and the list is [B, A]. An older command for the comment at index 0 now meets B, and undoing a change there would probably write A's earlier lines over B. With the new lines A is inserted at 0, the list is [A, B], and the older command meets the comment it was recorded for.

The loop extension shows the opposite displacement. With a comment at index 0 and a loop extension storing 3 at index 1, the present code rebuilds the loop extension at 0, which moves the comment to 1. The new code inserts the loop extension at 1 and leaves the comment at 0. Where the loop extension was first in the list, both give the same result, so the usual layout does not change.

The comment command can use the index it was given, because its header states that removals need a comment at that index. The other two commands find their extension by class or through `ControlBlock`, so a caller can pass an inexact index and nothing complains. I don't want the new behaviour to rest on that number. For `atRemoved`, both constructors therefore store the position that `IndexOf` reports while they capture the other fields.

Overwriting `ExtensionIndex` is visible from outside, since the field is public, but a caller that passes the right position sees the same value. I limit it to `atRemoved`, because only that action puts something back. A separate private field would keep the passed number intact, but it would need a change to the class declarations, and a command would then carry two positions that can disagree.

A position can still be unusable when undo runs. A control block that the list does not hold gives -1, and a list that has become shorter may no longer reach the stored index. `TGIFList::Insert` throws for both, and losing the whole undo over an ordering detail would be a poor trade. `PutBackExtension` therefore appends when the index is below 0 or above `Count()`. An index equal to `Count()` is a valid insertion point and also means the end.

The captured count, application identity and buffer size of the loop extension are written to the rebuilt object as before, and so are the comment's lines. A control block still passes through `WriteInto` before it enters the list. Only the placement afterwards differs, so a restored extension holds the same data as it does now.

The control block needs more than a position. The header says that a new `TGIFGraphicControlExtension` becomes the frame's control block only when the frame has none yet. Suppose a frame holds two blocks with delays 10 and 50, the first is removed, and the second takes over. Undo then builds the block with delay 10 and appends it, giving delays [50, 10], and `ControlBlock` still points at the one with 50. The restored block has no effect on the frame.

With the position restored, the list is [10, 50] again, and searching it for the first control block yields the one with delay 10. The `atAdded` branch already performs that search after its deletion, because a second block takes over as it does when the file is read. I apply the same rule after a removal is undone, through one helper that both branches call. Assigning the rebuilt block directly would be wrong in the fallback case, where it lands behind another block and a reload would pick the other one.

`TGIFSubImage::Transparent` is declared as a mirror of the control block's transparency bit. The present `atAdded` branch switches `ControlBlock` to the second block without touching that mirror, so the two can disagree unless some other code repairs it. The helper sets the flag from the block it found, or to false when there is none. The rendering is dropped after the switch statement as it is now, so the next rendering starts from a consistent frame.

In the loop undo, `atRemoved` and `atChanged` share a branch that tests for a present extension first and for `HadExtension` second, with another `HadExtension` test in the rebuild condition. I turn that round. Without an earlier extension, whatever is there is deleted. With one, the count is written to the extension still present, and otherwise only `atRemoved` rebuilds it. The outcomes for those combinations stay the same, including the deletion that avoids writing the default count 1 as if it were real, and the rebuild stands in one place that calls the shared helper.

`DeleteExtension` looks up the index and deletes only when it finds one. For the control block that is the check the code makes now. For the loop extension it also covers a null pointer, because the list's items are never expected to be null and `IndexOf` then answers -1. The three helpers sit in an anonymous namespace near the top, ahead of the first command that uses them, and `<utility>` is included for `std::move`.

Tests should compare whole lists rather than counts. One should remove the first of two comments, undo it, and check both the order and that an older change at index 0 then restores the right comment. One should remove a loop extension at index 1 behind a comment, with a wrong index passed to the constructor. One should remove the first of two control blocks, then check the list order, `ControlBlock` and `Transparent` after undo. A last one should shorten the list before undo and expect the comment at the end without an exception.

@@ -2,6 +2,7 @@
 #include "document/ExtensionCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include "document/CommandError.h"
 #include "document/CommandSupport.h"
@@ -10,6 +11,42 @@
 #include "gif/GIFImage.h"
 
 namespace fl {
+
+// Places in the extension list
+
+namespace {
+
+// Puts a rebuilt extension back at the position it was removed from, so that the positions held by
+// older commands of the history name the same extensions again. A position that the list does not
+// have means the end.
+// Example: with two extensions left, index 0 puts it first, and 2, 7 and -1 all put it last.
+void PutBackExtension(TGIFSubImage& frame, int index, std::unique_ptr<TGIFExtension> extension)
+{
+    TGIFExtensionList& extensions = frame.Extensions;
+    if (index < 0 || index > extensions.Count())
+        extensions.Append(std::move(extension));
+    else
+        extensions.Insert(index, std::move(extension));
+}
+
+// Deletes the extension from the frame's list. Null, or an extension that the list does not hold,
+// changes nothing.
+void DeleteExtension(TGIFSubImage& frame, const TGIFExtension* extension)
+{
+    const int index = frame.Extensions.IndexOf(extension);
+    if (index >= 0)
+        frame.Extensions.Delete(index);
+}
+
+// Makes the first control block of the list the one in force, as it is when the file is read, and
+// lets the frame's transparency flag follow it. Without any block the frame has neither.
+void AdoptFirstControlBlock(TGIFSubImage& frame)
+{
+    frame.ControlBlock = frame.Extensions.Find<TGIFGraphicControlExtension>();
+    frame.Transparent = frame.ControlBlock && frame.ControlBlock->Transparent();
+}
+
+} // namespace
 
 // Loop extension
 
@@ -23,6 +60,10 @@
     if (const TGIFAppExtNSLoop* loop = FindLoopExtension(frame)) {
         LoopCount = loop->LoopCount;
         HadExtension = true;
+        // The extension is found by its class, so the caller's index may be inexact. Undo puts a
+        // removed extension back at the position it has now.
+        if (action == atRemoved)
+            ExtensionIndex = frame.Extensions.IndexOf(loop);
         // The identity and buffer size are kept with the count so that an extension rebuilt by an
         // undone removal is written like the one removed.
         appId_ = loop->AppId;
@@ -39,35 +80,28 @@
     TGIFAppExtNSLoop* loop = FindLoopExtension(frame);
     // Players read the loop count from their threads.
     image.StopAllPlayers();
-    // atAdded deletes whatever loop extension the frame now has. atRemoved and atChanged restore
-    // the count on one that is still present, or delete it when there was none before the edit.
-    // Only atRemoved with none present rebuilds it.
+    // atAdded deletes whatever loop extension the frame now has. atRemoved and atChanged go back
+    // to the captured state: no extension when there was none before the edit, else the captured
+    // count on the one still present. Only atRemoved with none present rebuilds it.
     switch (ActionType) {
     case atAdded:
-        if (loop)
-            frame.Extensions.Delete(frame.Extensions.IndexOf(loop));
+        DeleteExtension(frame, loop);
         break;
     case atRemoved:
     case atChanged:
-        if (loop) {
-            // Example: an edit gave a loop count to a frame without the extension, so HadExtension
-            // is false. Undo then deletes the extension instead of writing the default count 1,
-            // which would mean play twice.
-            if (HadExtension)
-                loop->LoopCount = LoopCount;
-            else
-                frame.Extensions.Delete(frame.Extensions.IndexOf(loop));
-        } else if (ActionType == atRemoved && HadExtension) {
+        if (!HadExtension) {
+            // Example: an edit gave a loop count to a frame without the extension. Undo then
+            // deletes the extension instead of writing the default count 1, which would mean play
+            // twice.
+            DeleteExtension(frame, loop);
+        } else if (loop) {
+            loop->LoopCount = LoopCount;
+        } else if (ActionType == atRemoved) {
             auto restored = std::make_unique<TGIFAppExtNSLoop>(frame);
             restored->AppId = appId_;
             restored->LoopCount = LoopCount;
             restored->BufferSize = bufferSize_;
-            // The rebuilt extension goes to the front of the list: Append on an empty list, Insert
-            // at 0 otherwise.
-            if (frame.Extensions.Count() == 0)
-                frame.Extensions.Append(std::move(restored));
-            else
-                frame.Extensions.Insert(0, std::move(restored));
+            PutBackExtension(frame, ExtensionIndex, std::move(restored));
         }
         break;
     default:
@@ -90,6 +124,11 @@
     const TGIFGraphicControlExtension* block = frame.ControlBlock;
     if (!block)
         return;
+    // The block is taken from the frame, so the caller's index may be inexact. Undo puts a removed
+    // block back at the position it has now; -1, for a block that the list does not hold, means
+    // the end.
+    if (action == atRemoved)
+        ExtensionIndex = frame.Extensions.IndexOf(block);
     Delay = block->Delay;
     Disposal = static_cast<uint8_t>(block->Disposal());
     Transparent = block->Transparent();
@@ -137,23 +176,23 @@
     image->StopAllPlayers();
     switch (ActionType) {
     case atAdded:
-        if (TGIFGraphicControlExtension* block = frame.ControlBlock) {
-            const int index = frame.Extensions.IndexOf(block);
+        if (frame.ControlBlock) {
             // A control block that is not found in the list is not deleted, but ControlBlock is
             // still looked up again.
-            if (index >= 0)
-                frame.Extensions.Delete(index);
+            DeleteExtension(frame, frame.ControlBlock);
             // A second block, as some files have, takes over as it does
             // when the file is read.
-            frame.ControlBlock = frame.Extensions.Find<TGIFGraphicControlExtension>();
+            AdoptFirstControlBlock(frame);
         }
         break;
     case atRemoved: {
-        // The block is rebuilt from the captured fields and appended at the end of the extension
-        // list.
+        // The block is rebuilt from the captured fields and put back where it was.
         auto block = std::make_unique<TGIFGraphicControlExtension>(frame);
         WriteInto(*block);
-        frame.Extensions.Append(std::move(block));
+        PutBackExtension(frame, ExtensionIndex, std::move(block));
+        // Example: the first of two blocks was removed and the second took over. The rebuilt one
+        // is first in the list again, so it is also the one in force again.
+        AdoptFirstControlBlock(frame);
         break;
     }
     case atChanged:
@@ -236,8 +275,9 @@
         auto comment = std::make_unique<TGIFCommentExtension>(frame);
         comment->Lines = Lines;
         image.StopAllPlayers();
-        // The comment comes back at the end of the list, not at ExtensionIndex.
-        frame.Extensions.Append(std::move(comment));
+        // Example: "a" removed from {"a", "b"} comes back before "b", so an older command for
+        // index 0 finds "a" there and not "b".
+        PutBackExtension(frame, ExtensionIndex, std::move(comment));
         break;
     }
     case atChanged: {
